When a test cannot prepare its template archive, the failure says only that a pointer is null or that -1 is not 0. It names neither the file nor libzip's reason, and rewriting the claimed sizes can fail without any report at the point of writing. A failed preparation should name the file and say what went wrong, so that a broken setup is not mistaken for a fault in the document code.

WriteZip checks zip_open, zip_file_add and zip_close with bare assertions. It receives an error code in err but never shows it, and neither the path nor the part name reaches the output. Since the helper's assertions return only from the helper, the calling test carries on and probably adds failures of its own about documents. The first failure is therefore the one that has to explain the cause, and at present it cannot. ClaimSizeInCentralDirectory has a related gap: it writes the patched bytes through a temporary std::ofstream and never looks at the stream's state. If that write fails, the test goes on with an unpatched or incomplete file.

libzip already holds the explanations, so I take them from there. After zip_open fails there is no archive to ask, so the code in err has to be turned into text through a zip_error_t. That takes an init, a strerror and a fini call, which I keep in a small helper, ZipErrorText. Printing the bare number would be shorter, but the reader would have to look it up in zip.h. For the later steps the archive exists, and zip_strerror(z) gives the text directly. This also holds for zip_close, because libzip leaves the archive allocated when closing fails.

zip_source_buffer deserves its own check. Today a null source goes straight into zip_file_add, which rejects it, and the message would then probably describe an invalid argument instead of the original cause. Asserting on s first keeps the real reason. For the patched file I give the stream a name, close it explicitly and then test good(), because buffered bytes may reach the disk only at the close. I don't add a separate check on reading: an unreadable file gives an empty string, so patched stays 0 and the size in the message shows 0 bytes.

Take an archive whose zip_close returns -1, for example because its folder does not exist. The present lines report that zip_close(z) is -1 where 0 is expected, and nothing else. The new lines add "cannot write", the path and libzip's text for the error. For the second helper, take a file holding just the six characters "PK? no". No central directory signature is found, so the present assertion reports 0 vs 0. The new one adds that there is no central directory entry in that file and that it has 6 bytes.

The streamed messages are evaluated only when an assertion fails, so a successful preparation produces the same archive and prints nothing new. The two added assertions cover a source that could not be created and a write that did not complete, and neither happens in a sound setup. The existing tests already exercise the successful path. The failure texts are best checked once by hand, by pointing WriteZip at a folder that does not exist, since a permanent test of a test helper's wording would be worth little.

@@ -17,21 +17,35 @@
 
 using docs::Document;
 
+// libzip's text for an error code of zip_open, which leaves no archive to ask when it fails.
+std::string ZipErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // Writes a zip file from names and bytes with libzip.
 void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts) {
     // The ASSERT checks here leave only this helper; the calling test goes on with the failure
-    // recorded.
+    // recorded. Each names the file and libzip's reason, to tell a broken setup from a fault in
+    // the documents.
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << "cannot create " << path << ": " << ZipErrorText(err);
     for (const auto& [name, data] : parts) {
         // The last argument, 0, leaves the bytes with the caller. libzip reads them no earlier
         // than zip_close, so parts must stay alive and unchanged until then.
         zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
-        ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8), 0);
-    }
-    // The archive is written to disk by this call, so most write errors show up only here.
-    ASSERT_EQ(zip_close(z), 0);
+        // Checked before zip_file_add, whose own error would hide the reason.
+        ASSERT_NE(s, nullptr) << "no source for " << name << " in " << path << ": " << zip_strerror(z);
+        ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8), 0)
+            << "cannot add " << name << " to " << path << ": " << zip_strerror(z);
+    }
+    // The archive is written to disk by this call, so most write errors show up only here. A
+    // failed close leaves the archive allocated, so its error can still be read.
+    ASSERT_EQ(zip_close(z), 0) << "cannot write " << path << ": " << zip_strerror(z);
 }
 
 const char* const kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -275,8 +289,13 @@
     }
     // Without an entry found the file would be unchanged, and the test using it would prove
     // nothing.
-    ASSERT_GT(patched, 0);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_GT(patched, 0) << "no central directory entry in " << path.string() << " ("
+                          << bytes.size() << " bytes)";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Buffered bytes may reach the disk only here, so the state is checked after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST_F(Spreadsheet, UnreadableTemplateNamesTheFileAndWritesNothing) {
